The tests for .reg files leave gaps in what a file does to the registry. After the export and import round trip, the type of a value is not looked at, and just three values have their data compared. Importing deletions into a tree that already holds data has no test, nor does a refused file that starts with a deletion. UTF-8 and UTF-16 forms of the same text are not compared either. Please cover these cases, and check entry names in the old ANSI form. An import that loses a type or deletes too much should fail a test. The tool stays as it is.

The round-trip test already says why it reopens the tree: two exports would also match if both dropped the same thing, so the values are compared with what was first set. The lines below that comment do only a small part of this. They compare the data of NoNul, Multi and Big, and they ask for the size of Odd. Nothing there looks at a type.

The types matter because a .reg file carries the type as well as the data. Suppose Expand came back with type 1 (REG_SZ) instead of type 2 (REG_EXPAND_SZ), with the text %TEMP% intact. The present comparisons never read Expand, so they pass. A check of type and data together sees 1 where it wants 2 and fails, and the trace names the value.

I therefore want one helper, ExpectValue, that takes the key, the name, the type and the bytes. ReadBytes in the support header already returns the error and the type through optional pointers, so the helper only has to pass them and compare. Repeating those locals at every call would bury the expected values, which are the part a reader needs.

One detail in the helper needs care. REG_NONE is 0, and ReadBytes returns an empty string on failure. A missing Nothing value would therefore look like a correct one if the type variable started at 0 and the error were ignored. I start the type at 0xFFFFFFFF and also require ERROR_SUCCESS, so absence and emptiness stay distinct.

The expected bytes are those of the narrow API. A string set by SetString includes its terminator, so the default value is the seven letters of "default" plus a NUL, eight bytes in all. NoNul stays at three bytes, because it must come back without a terminator. The number 0xCAFE is the four bytes FE CA 00 00. These expectations should match what the test stores before the export, and I have to check them against those calls.

Odd needs the wide call, as the present comment explains, because the narrow view leaves out half a unit. The size of 3 alone does not show which bytes returned, so I also read them and expect 61 00 62. The size check becomes an ASSERT_EQ, since the buffer for the second query is sized from it.

The subkeys are currently compared by name only. I open the second one and check the value whose name contains quotes and ends in a backslash, because escaping in names and in data is easy to get wrong. I also check that Empty really has no values. Both use a separate ScopedKey, because Out() closes the old handle before the call, so a key must not be its own parent.

The second gap is import into a tree that is not empty. RegFileEntry has the kinds DeleteKey and DeleteValue, and the parser test sees both, but parsing a deletion does not show that it is carried out. The new test prepares a key with a value to change, a value to delete and a value that the file never mentions, together with two subkeys named Old and Older.

The file deletes Old, sets Changed to dword:0000002a, deletes Gone and creates New with two bytes. Afterwards the value names must be exactly Changed and Kept, and the subkeys exactly New and Older. Comparing the whole lists catches both a deletion that is skipped and one that reaches too far, for example by treating Older as part of Old because of the common prefix. Changed goes from a string to a DWORD with the bytes 2A 00 00 00, so a type left over from the earlier value would show as well.

I keep Old a leaf key, and I do not import deletions of things that are absent. What the tool does in those situations would have to be settled first, and a test should not decide it by guessing. I also compare the exit code alone and show the output only on failure, because this test is about the registry and not about the wording of a message.

The test for a bad file has a related weakness. Its good lines only create a key and a value, so it proves that nothing is written, but not that nothing is deleted. I put the deletion of an existing key, Kept, in front of them. With the file as it stands, the bad dword is on line 5. With the deletion heading on line 3, the bad dword is on line 6, so the expected message moves to line 6 and is just as strict. Kept must still hold its string "safe" afterwards, and the existing check that Partial does not exist stays in place.

That test writes its file through an inner block whose only purpose is to close the stream before the tool runs. The merge test needs the same thing, so I move it into a small WriteFile helper. The stream closes when the function returns, and binary mode keeps the line ends as given. The comment about closing belongs at the helper from then on.

For the parser, the header promises that version 5.00 text is read as UTF-16LE with a byte order mark and also as UTF-8. I build one text with non-ASCII characters in the key, in a value name and in a string, and encode it both ways. Each form must produce five entries with the expected content, rather than merely agree with the other form, since two equally wrong results would also agree. In this text hex(2):41,00,42,00,00,00 already holds UTF-16 and must remain those six bytes. In the REGEDIT4 test the bytes 41 42 00 are widened to the same six bytes, so the two tests together pin the difference.

Finally, the REGEDIT4 test checks data and kinds but never the names of the four value lines, nor the key of the deletion. A parser that attached correct data to the wrong name would pass it. I add the names and the kind of the first entry. For the deleted key I expect HKCU\Software\Old, because the header says the path is kept as written; this also shows that the leading minus is not taken into the path. All of this uses calls that the headers already declare, so no new include is needed and the program itself is unaffected.

@@ -37,6 +37,24 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The stream closes on return, so the whole text is on disk before the tool reads it.
+void WriteFile(const std::filesystem::path& file, std::string_view text) {
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+}
+
+// Compares type and data as the narrow API gives them.
+void ExpectValue(HKEY key, const std::string& name, DWORD type, const std::string& data) {
+    SCOPED_TRACE("value \"" + name + "\"");
+    LONG error = ERROR_SUCCESS;
+    // Starts as a type that no test stores, so a missing value cannot pass for an empty REG_NONE.
+    DWORD storedType = 0xFFFFFFFF;
+    const std::string stored = ReadBytes(key, name, &error, &storedType);
+    EXPECT_EQ(error, ERROR_SUCCESS);
+    EXPECT_EQ(storedType, type);
+    EXPECT_EQ(stored, data);
+}
 
 }  // namespace
 
@@ -305,15 +323,68 @@
     // Two exports would also match if both dropped the same thing, so the values are compared with
     // what was first set.
     ASSERT_EQ(OpenKey(Key(), "Trip", key, KEY_READ), ERROR_SUCCESS);
-    EXPECT_EQ(ReadBytes(key.Get(), "NoNul"), "abc");
-    EXPECT_EQ(ReadBytes(key.Get(), "Multi"), multi);
-    EXPECT_EQ(ReadBytes(key.Get(), "Big"), std::string(big.begin(), big.end()));
+    // The lengths take in the literal's own NUL where the string was stored with one.
+    ExpectValue(key.Get(), "", REG_SZ, std::string("default", 8));
+    ExpectValue(key.Get(), "Number", REG_DWORD, std::string("\xFE\xCA\0\0", 4));
+    ExpectValue(key.Get(), "Expand", REG_EXPAND_SZ, std::string("%TEMP%", 7));
+    ExpectValue(key.Get(), "Multi", REG_MULTI_SZ, multi);
+    ExpectValue(key.Get(), "NoNul", REG_SZ, "abc");
+    ExpectValue(key.Get(), "Lines", REG_SZ, std::string("one\r\ntwo", 9));
+    ExpectValue(key.Get(), "Big", REG_BINARY, std::string(big.begin(), big.end()));
+    ExpectValue(key.Get(), "Other", 0x4242, "xy");
+    ExpectValue(key.Get(), "Nothing", REG_NONE, "");
     DWORD size = 0;
     // Passing no buffer asks for the size only. It has to be the wide call: the narrow one would
     // report 1, the UTF-8 size of the single whole unit.
     ASSERT_EQ(RegQueryValueExW(key.Get(), u"Odd", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
-    EXPECT_EQ(size, 3u);
+    ASSERT_EQ(size, 3u);
+    Bytes odd(size);
+    ASSERT_EQ(RegQueryValueExW(key.Get(), u"Odd", nullptr, nullptr, odd.data(), &size), ERROR_SUCCESS);
+    EXPECT_EQ(odd, (Bytes{0x61, 0x00, 0x62}));
     EXPECT_EQ(SubkeyNames(key.Get()), (std::vector<std::string>{"Empty", "Gr\xC3\xBC\xC3\x9F" "e"}));
+    ScopedKey sub;
+    ASSERT_EQ(OpenKey(key.Get(), "Gr\xC3\xBC\xC3\x9F" "e", sub, KEY_READ), ERROR_SUCCESS);
+    ExpectValue(sub.Get(), "Quote \"and\" \\", REG_SZ, std::string("C:\\Path \"x\"", 12));
+    ASSERT_EQ(OpenKey(key.Get(), "Empty", sub, KEY_READ), ERROR_SUCCESS);
+    EXPECT_TRUE(ValueNames(sub.Get()).empty());
+}
+
+// Imports into a tree that holds data already. The file changes what it names, by writing and by
+// deleting, and must leave the neighbours alone.
+TEST_F(RegistryTest, RegImportMergesAndDeletes) {
+    ScopedKey sub;
+    ASSERT_EQ(CreateKey(Key(), "Merge\\Old", sub), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(sub.Get(), "Inside", 1), ERROR_SUCCESS);
+    // The name begins like the deleted key's, but it is another key.
+    ASSERT_EQ(CreateKey(Key(), "Merge\\Older", sub), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(sub.Get(), "Stays", "here"), ERROR_SUCCESS);
+    ScopedKey key;
+    ASSERT_EQ(CreateKey(Key(), "Merge", key), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(key.Get(), "Changed", "before"), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(key.Get(), "Gone", "x"), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(key.Get(), "Kept", "same"), ERROR_SUCCESS);
+
+    const auto file = Root() / "merge.reg";
+    WriteFile(file,
+              "Windows Registry Editor Version 5.00\r\n\r\n"
+              "[-HKEY_CURRENT_USER\\Software\\QuillonTest\\Merge\\Old]\r\n\r\n"
+              "[HKEY_CURRENT_USER\\Software\\QuillonTest\\Merge]\r\n"
+              "\"Changed\"=dword:0000002a\r\n"
+              "\"Gone\"=-\r\n\r\n"
+              "[HKEY_CURRENT_USER\\Software\\QuillonTest\\Merge\\New]\r\n"
+              "\"Added\"=hex:0a,0b\r\n");
+    const ProgramResult imported = Reg({"import", file.string()});
+    ASSERT_EQ(imported.exitCode, 0) << imported.output;
+
+    // Whole lists are compared, so a deletion that was skipped and one that went too far both show.
+    EXPECT_EQ(ValueNames(key.Get()), (std::vector<std::string>{"Changed", "Kept"}));
+    EXPECT_EQ(SubkeyNames(key.Get()), (std::vector<std::string>{"New", "Older"}));
+    // The type is replaced together with the data.
+    ExpectValue(key.Get(), "Changed", REG_DWORD, std::string("\x2A\0\0\0", 4));
+    ExpectValue(key.Get(), "Kept", REG_SZ, std::string("same", 5));
+    ExpectValue(sub.Get(), "Stays", REG_SZ, std::string("here", 5));
+    ASSERT_EQ(OpenKey(key.Get(), "New", sub, KEY_READ), ERROR_SUCCESS);
+    ExpectValue(sub.Get(), "Added", REG_BINARY, "\x0A\x0B");
 }
 
 // Only parses text, so it needs no registry fixture.
@@ -336,6 +407,11 @@
     ASSERT_EQ(entries.size(), 6u);
     // E9 is the CP1252 code for an accented e, which is C3 A9 in UTF-8.
     EXPECT_EQ(entries[0].key, "HKEY_LOCAL_MACHINE\\Software\\Caf\xC3\xA9");
+    EXPECT_EQ(entries[0].kind, RegFileEntry::Kind::Key);
+    EXPECT_EQ(entries[1].name, "Name");
+    EXPECT_EQ(entries[2].name, "Data");
+    EXPECT_EQ(entries[3].name, "Text");
+    EXPECT_EQ(entries[4].name, "Gone");
     // Five letters and the NUL that a quoted string gains, twelve bytes in all.
     EXPECT_EQ(entries[1].data, EncodeUtf16Le(std::u16string(u"Value\0", 6)));
     EXPECT_EQ(entries[2].data, (Bytes{1, 2, 3}));
@@ -344,9 +420,44 @@
     EXPECT_EQ(entries[3].data, EncodeUtf16Le(std::u16string(u"AB\0", 3)));  // ANSI bytes in the old form
     EXPECT_EQ(entries[4].kind, RegFileEntry::Kind::DeleteValue);
     EXPECT_EQ(entries[5].kind, RegFileEntry::Kind::DeleteKey);
+    // The minus marks the deletion and is no part of the path.
+    EXPECT_EQ(entries[5].key, "HKCU\\Software\\Old");
     // Lines are counted as they stand in the file, with the blank, the comment and the
     // continuation included.
     EXPECT_EQ(entries[5].line, 10);
+}
+
+// The same version 5.00 text, once as UTF-8 and once as UTF-16LE with its byte order mark. Each is
+// compared with the expected entries, as two equally wrong results would also match each other.
+TEST(RegFile, ReadsUtf8AndUtf16Alike) {
+    const std::string utf8 =
+        "Windows Registry Editor Version 5.00\r\n\r\n"
+        "[HKEY_CURRENT_USER\\Software\\Gr\xC3\xBC\xC3\x9F" "e]\r\n"
+        "@=\"\xE6\x97\xA5\"\r\n"
+        "\"Caf\xC3\xA9\"=dword:0000002a\r\n"
+        "\"Text\"=hex(2):41,00,42,00,00,00\r\n"
+        "\"Gone\"=-\r\n";
+    const Bytes units = EncodeUtf16Le(platform::Utf8ToUtf16(utf8));
+    const std::string utf16 = "\xFF\xFE" + std::string(units.begin(), units.end());
+    for (const std::string& file : {utf8, utf16}) {
+        SCOPED_TRACE(file == utf8 ? "UTF-8" : "UTF-16");
+        std::vector<RegFileEntry> entries;
+        std::string error;
+        ASSERT_TRUE(ParseRegFile(file, entries, error)) << error;
+        ASSERT_EQ(entries.size(), 5u);
+        EXPECT_EQ(entries[0].key, "HKEY_CURRENT_USER\\Software\\Gr\xC3\xBC\xC3\x9F" "e");
+        // "@" stands for the default value, whose name is empty.
+        EXPECT_EQ(entries[1].name, "");
+        EXPECT_EQ(entries[1].data, EncodeUtf16Le(std::u16string(u"\u65E5\0", 2)));
+        EXPECT_EQ(entries[2].name, "Caf\xC3\xA9");
+        EXPECT_EQ(entries[2].type, static_cast<DWORD>(REG_DWORD));
+        EXPECT_EQ(entries[2].data, (Bytes{0x2A, 0, 0, 0}));
+        // The bytes are UTF-16 already in this version, so they are not widened.
+        EXPECT_EQ(entries[3].type, static_cast<DWORD>(REG_EXPAND_SZ));
+        EXPECT_EQ(entries[3].data, EncodeUtf16Le(std::u16string(u"AB\0", 3)));
+        EXPECT_EQ(entries[4].kind, RegFileEntry::Kind::DeleteValue);
+        EXPECT_EQ(entries[4].line, 7);
+    }
 }
 
 TEST(RegFile, RefusesWhatItCannotRead) {
@@ -385,19 +496,19 @@
     }
 }
 
-// The bad line comes last, after a key and a value that are good by themselves.
+// The bad line comes last, after a deletion, a key and a value that are good by themselves.
 TEST_F(RegistryTest, RegImportOfABadFileChangesNothing) {
+    ScopedKey kept;
+    ASSERT_EQ(CreateKey(Key(), "Kept", kept), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(kept.Get(), "Value", "safe"), ERROR_SUCCESS);
     const auto file = Root() / "bad.reg";
-    {
-        // The inner block closes the stream, so the whole text is on disk before the tool reads
-        // it.
-        std::ofstream out(file, std::ios::binary);
-        out << "Windows Registry Editor Version 5.00\n\n[HKCU\\Software\\QuillonTest\\Partial]\n\"a\"=\"b\"\n"
-               "\"c\"=dword:nothex\n";
-    }
+    WriteFile(file,
+              "Windows Registry Editor Version 5.00\n\n[-HKCU\\Software\\QuillonTest\\Kept]\n"
+              "[HKCU\\Software\\QuillonTest\\Partial]\n\"a\"=\"b\"\n\"c\"=dword:nothex\n");
     const ProgramResult result = Reg({"import", file.string()});
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(Contains(result.output, "ERROR: Error accessing the registry.\nline 5:")) << result.output;
+    EXPECT_TRUE(Contains(result.output, "ERROR: Error accessing the registry.\nline 6:")) << result.output;
+    ExpectValue(kept.Get(), "Value", REG_SZ, std::string("safe", 5));
     ScopedKey partial;
     // Not even the key may exist, so the file has to be checked to its end before the first write.
     EXPECT_EQ(OpenKey(Key(), "Partial", partial), ERROR_FILE_NOT_FOUND);
